When several files are loaded into a post at once, they can be left out for different reasons: an image cannot be read, the format is not supported, the file is already in the post, or the post is full. The status line gives just one of these reasons and drops the rest, so someone who fixes the named file still doesn't know that others are missing. Please have the status line state every reason that applies, in today's order of importance. A load with a single reason should read exactly as it does now, and a caller's note should still stand alone.

At the end of `loadFiles()` the outcome goes to the status line through a chain of `else if` branches. Up to that point the function has kept three name lists, `unreadable`, `unknown` and `twice`, and it works out `skipped`, the number of files the loop never reached because the post was full. All four facts are known when the report is made, but the chain stops at the first one that holds. The others are thrown away when the coroutine ends.

That matters because the four reasons are independent of each other. A selection from a folder can easily contain a damaged image, a text file and a file the post already has. The user is told about the damaged image, replaces it, and has no hint that two other files are missing from the post. As nothing else in this chain mentions them, the user has to compare the row of media with the selection to find out.

The comment above the numbers already contains a good example: 12 files asked for, room for 10, and one unknown format early on. Here `skipped` is 12 - 10 - 1, which is 1. The present chain reaches the `unknown` branch first and says "Dieses Format geht nicht", with the file's name and the request to take videos or images. The value 1 has been calculated, yet it never reaches the user, who probably believes that only the unsupported file is missing.

With the change, the same load gives that sentence first, unchanged, followed by "Mehr als 10 Medien nimmt kein gewähltes Netzwerk; 1 blieb draußen." A second example is a replacing load of `a.jpg`, which is readable, `b.jpg`, which is damaged, and `c.txt`. Today the line begins "Nicht lesbar und nicht übernommen" and names only `b.jpg`. Afterwards the sentence about the format, naming `c.txt`, follows it.

I want to group the three lists in a small struct, `LeftOut`, in the anonymous namespace. Its `sentences()` returns one sentence for each reason that applies. The lists always travel together: they are filled in the loop, summed for `skipped` and then turned into text. The sum becomes `count()`, so a further reason added later has one obvious home for both its list and its wording, and the subtraction in `loadFiles()` does not have to grow with it.

The smaller alternative is to keep the three local lists and turn the chain into separate `if` statements that append to a string. That would work, but it would put four more independent blocks into a coroutine that is already long, and mix them with the branches for the note and for success, which do exclude each other. Calling `report()` once per reason is no solution at all, because that function sets the status line's text and kind, so each call would overwrite the previous one.

The order stays as it is: unreadable, unsupported format, already in the post, no room left. Whatever the user reads first today is still what comes first, and a narrow status line that cuts off a long text would lose the less important end. Each of the four wordings ends with a full stop, so joining them with a single space gives readable German without any extra punctuation. The kind remains `StatusKind::error` whenever at least one reason applies.

When exactly one reason applies, the list has one element and `join()` returns it unchanged, so the text is the same as today. This includes the short sentence "Das Bild konnte nicht gelesen werden.", which is used when one file was asked for and that file was unreadable. With `asked` equal to 1 there can be no second reason, because one file ends up in one list at most, or is loaded, or is skipped. The short wording therefore never appears next to another sentence.

The caller's note keeps its rank. The customer part of the store passes one when it brings back a recorded post whose files are partly gone, and the header describes it as what the status line says instead of what was loaded. I don't know how such a note is punctuated, and its author chose it as the complete message, so appending sentences to it would be a separate decision. The success branches also stay behind the problems, as they do now: they are reached only when the list of problems is empty.

The result can be a longer line. If many unsupported files are selected, their names are already all listed in one sentence today, and that sentence does not grow. What is new is that up to four sentences can stand together. I accept that, since each of them concerns different files. Shortening the lists would alter messages that are correct as they are. The texts are joined after their placeholders have been filled, so a file name containing a percent sign cannot disturb another sentence.

The loop itself keeps its behaviour. The three places that append a name only address the member of `leftOut` instead of a local list, and each of them still continues with the next file. `leftOut` is an ordinary local value of the coroutine, like the lists before it, so it survives the wait for an inspection in the same way. Neither the media placed in the post nor their order depends on it, and no signature changes, so callers are unaffected.

A test should load a readable image together with a damaged one and an unsupported file, and check that both names are in the status, that the unreadable sentence comes first and that the kind is `error`. A second case should fill the post beyond its room with an unsupported file among the first ones, and expect both the format sentence and the count of files left out. It is also worth pinning the exact text of each single reason, as well as a load with a note and an unreadable file, where the status must be the note alone.

@@ -41,6 +41,43 @@
     // message.
     std::optional<MediaItem> medium;
     QString failure;
+};
+
+// The files of one load that did not get into the post, by name, one list for each reason.
+struct LeftOut
+{
+    QStringList unreadable;
+    QStringList unknown; // neither a video nor an image
+    QStringList twice;   // already in the post
+
+    [[nodiscard]] int count() const { return int(unreadable.size() + unknown.size() + twice.size()); }
+
+    // One sentence for each reason that applies, the most important first; empty when every file was
+    // taken. `asked`: how many files the load was given. `skipped`: how many of them were never
+    // looked at, because the post already held `room` media.
+    [[nodiscard]] QStringList sentences(qsizetype asked, int skipped, int room) const
+    {
+        QStringList said;
+        if (!unreadable.isEmpty()) {
+            // The short wording can speak of an image because inspect() reports no unreadable videos.
+            said.append(unreadable.size() == 1 && asked == 1
+                            ? u"Das Bild konnte nicht gelesen werden."_s
+                            : u"Nicht lesbar und nicht übernommen: %1."_s.arg(quotedList(unreadable)));
+        }
+        if (!unknown.isEmpty()) {
+            said.append(u"Dieses Format geht nicht: %1. Bitte Videos oder Bilder nehmen."_s
+                            .arg(quotedList(unknown)));
+        }
+        if (!twice.isEmpty())
+            said.append(u"Schon im Beitrag, nicht noch einmal übernommen: %1."_s.arg(quotedList(twice)));
+        if (skipped > 0) {
+            const QString left = skipped == 1 ? u"1 blieb draußen"_s : u"%1 blieben draußen"_s.arg(skipped);
+            said.append(room == 1
+                            ? u"Die gewählten Kanäle nehmen hier nur ein Medium; %1."_s.arg(left)
+                            : u"Mehr als %1 Medien nimmt kein gewähltes Netzwerk; %2."_s.arg(room).arg(left));
+        }
+        return said;
+    }
 };
 
 // Runs on a worker thread, so it works only on its arguments and returns its result by value. Only
@@ -111,15 +148,14 @@
     // if nothing in the new selection can be read.
     bool replaced = append;
     int loaded = 0;
-    QStringList unreadable;
-    QStringList unknown;
-    QStringList twice;
+    // Filled as the loop goes and put into words once it has ended.
+    LeftOut leftOut;
     std::optional<MediaItem::Kind> lastKind;
     for (const MediaItem &recorded : wanted) {
         const QUrl url = recorded.url;
         const auto kind = MediaTypes::kindOf(url.toLocalFile());
         if (!kind) {
-            unknown.append(QFileInfo(url.toLocalFile()).fileName());
+            leftOut.unknown.append(QFileInfo(url.toLocalFile()).fileName());
             continue;
         }
         // Counted afresh for each file, since the list can change during the wait below. Media
@@ -132,7 +168,7 @@
         const bool known = replaced && std::any_of(m_mediaList.cbegin(), m_mediaList.cend(),
                                                    [&url](const MediaItem &m) { return m.url == url; });
         if (known) {
-            twice.append(QFileInfo(url.toLocalFile()).fileName());
+            leftOut.twice.append(QFileInfo(url.toLocalFile()).fileName());
             continue;
         }
         // Each file is awaited before the next is inspected, which keeps the media in the order
@@ -145,7 +181,7 @@
         if (!self || (!single && started != m_loads))
             co_return;
         if (!intake.medium) {
-            unreadable.append(intake.failure);
+            leftOut.unreadable.append(intake.failure);
             continue;
         }
         MediaItem medium = *intake.medium;
@@ -174,27 +210,14 @@
     const qsizetype asked = wanted.size();
     // What the loop never reached after running out of room. With 12 files asked for, room for 10
     // and one unknown format early on, 12 - 10 - 1 leaves 1.
-    const int skipped = int(asked) - loaded - int(unreadable.size()) - int(unknown.size()) - int(twice.size());
-    // Only one message is shown, the first that applies: a caller's note outranks everything, and
-    // problems outrank success even when some media were loaded.
+    const int skipped = int(asked) - loaded - leftOut.count();
+    const QStringList problems = leftOut.sentences(asked, skipped, room);
+    // A caller's note outranks everything and stands alone. Problems outrank success even when some
+    // media were loaded, and every reason for leaving a file out is given.
     if (!note.isEmpty()) {
         report(note, StatusKind::error);
-    } else if (!unreadable.isEmpty()) {
-        // The short wording can speak of an image because inspect() reports no unreadable videos.
-        report(unreadable.size() == 1 && asked == 1
-                   ? u"Das Bild konnte nicht gelesen werden."_s
-                   : u"Nicht lesbar und nicht übernommen: %1."_s.arg(quotedList(unreadable)),
-               StatusKind::error);
-    } else if (!unknown.isEmpty()) {
-        report(u"Dieses Format geht nicht: %1. Bitte Videos oder Bilder nehmen."_s.arg(quotedList(unknown)),
-               StatusKind::error);
-    } else if (!twice.isEmpty()) {
-        report(u"Schon im Beitrag, nicht noch einmal übernommen: %1."_s.arg(quotedList(twice)), StatusKind::error);
-    } else if (skipped > 0) {
-        const QString left = skipped == 1 ? u"1 blieb draußen"_s : u"%1 blieben draußen"_s.arg(skipped);
-        report(room == 1 ? u"Die gewählten Kanäle nehmen hier nur ein Medium; %1."_s.arg(left)
-                         : u"Mehr als %1 Medien nimmt kein gewähltes Netzwerk; %2."_s.arg(room).arg(left),
-               StatusKind::error);
+    } else if (!problems.isEmpty()) {
+        report(problems.join(u" "_s), StatusKind::error);
     } else if (loaded == 1 && asked == 1) {
         report(lastKind == MediaItem::Kind::video ? u"Video geladen. Ausschnitt im Rahmen verschieben."_s
                                                   : u"Bild geladen. Ausschnitt im Rahmen verschieben."_s,
